The part of the restore at start that prepares and copies a backup is harder to follow than it needs to be. Copying the chosen backup and copying the safety backup back repeat the same open-and-copy steps. The preparation reports its refusal through a captured variable beside a boolean, so its two failure paths have to be pieced together. Please simplify this so that the copy is written once and a failed preparation directly gives its sentence. Outcomes, their texts, the order of the work on disk and the guarantee that nothing thrown stops the start must remain as they are.

The restore has two phases here. `restore_from` prepares when the journal has no `safety_id` yet, and `copy_back` then writes the chosen backup over the live databases, or the safety backup when that fails. Both phases go through `succeeds`, a template that runs a lambda and turns anything thrown into `false`. The guard itself is sound, but a bare boolean carries too little for one of its users and hides a repetition in the other.

In `copy_back`, the two lambdas do nearly the same thing. Each one calls `open_backup` with an id and then `restore_database_files` with the manifest and `seams.step`, and each one reduces the answer to a boolean. The only real difference is that the chosen backup also needs the damaged databases moved away first. A later change to how a backup is copied would have to be made twice, and the safety path is the one least likely to be exercised by hand.

In `restore_from`, the boolean loses the sentence of the failure, so the lambda writes it into the captured optional `refused`. A reader has to work out that `refused` is set for a refusal from `prepare_restore`, and that it stays empty when the journal cannot be written or something throws. The final `value_or(preparation_failed)` only makes sense after that. A `Result` already carries a sentence, so the side channel is unnecessary.

For the copy, I want one function, `copy_over_live`, that takes the id and the list of damaged databases to move away. The safety call passes an empty list, for which `std::all_of` is true, so nothing is moved and the copy depends on the backup alone. The function is `noexcept` and contains the guard itself. With the preparation handled separately, `succeeds` has no user left and can go.

A tempting alternative is to call `set_aside` in `copy_back` and let the shared function only open and copy. That would change the order: today `open_backup` runs before the files are moved, and if it throws, nothing is moved. Keeping the moves inside the shared function, after the open, preserves this. It also preserves a less obvious detail: when `open_backup` returns a failure instead of throwing, the damaged files are still moved, because `moved_away` is computed before the backup is tested.

The safety id needs care, because `copy_back` is `noexcept`. The present lambda evaluates `journal.safety_id.value_or("")` inside the guard. If I passed that expression as an argument, the string copy would happen outside it, and a failed allocation would terminate the program. I test the optional and pass `*journal.safety_id` by reference instead, which allocates nothing. A missing id gives `false` without opening anything. Today it leads to `open_backup` with an empty string, which is refused because a valid id has at least 8 bytes.

For the preparation, `prepare_restore` should finish its own job by writing the journal once it has filled in `safety_id` and `set_aside`. A refused write becomes `Failure{preparation_failed}`, so every expected failure comes back through the same `Result`. `restore_from` returns that message directly, and a plain `catch` around the call answers `preparation_failed` for anything thrown. I keep that `try` around the preparation only, because `copy_back` already handles its own exceptions. The comment on `prepare_restore` must now say that it records the journal, not just that it gives one.

Two examples show that the outcomes hold. Suppose a check refuses with `database_busy`: today the sentence goes into `refused`, `prepared` is false and `value_or` returns the sentence, whereas the new code returns `failure->message()` at once, which is the same text. Now suppose the safety backup is written but the journal is not: today `refused` is empty and the result is `preparation_failed`, and the new code gets the same sentence from the `Failure`. In both cases `copy_back` is never reached.

For the copy, take a journal with `backup_id` "backup-1-2", `safety_id` "backup-3-4" and no damaged databases. If the first copy fails and the second succeeds, the booleans are false and true under both forms, and the outcome is `rolled_back`. If both fail, it is `rollback_incomplete`. If the first succeeds, `!chosen_copied` is false, so the safety backup is not opened and the outcome is `restored`.

No caller has to change, since `apply_pending_restore` keeps its signature and its result. Tests can pin the behaviour through `RestoreSeams`: a `step` that fails during the first copy and then works should give `rolled_back`, and one that keeps failing should give `rollback_incomplete`. A `check` that returns a failure should produce its own sentence, and one that throws should produce `preparation_failed`. Those two check cases should also confirm that the live databases keep their content. A case with a damaged database would be worth having too, because it covers the list that only the chosen copy receives.

@@ -125,12 +125,16 @@
     return outcome;
 }
 
-// Runs one step of the restore: whatever it throws (a thread or memory that it could not get) is its
-// failure, so that nothing stops the start.
-template <class Step>
-bool succeeds(const Step& step) noexcept {
+// Copies the backup `id` over the live databases, once the damaged ones given are out of the way.
+// Whatever it throws (a thread or memory that it could not get) is its failure, so that nothing stops
+// the start.
+bool copy_over_live(const std::filesystem::path& data_dir, const std::string& id, const std::vector<SetAside>& damaged,
+                    const RestoreSeams& seams) noexcept {
     try {
-        return step();
+        const auto backup = open_backup(data_dir, id);
+        const bool moved_away = std::all_of(damaged.begin(), damaged.end(),
+                                            [](const SetAside& item) { return set_aside(item).ok(); });
+        return moved_away && backup && restore_database_files(data_dir, *backup, seams.step).ok();
     } catch (...) {
         return false;
     }
@@ -142,16 +146,10 @@
 // or the backup's data, and copying the backup again finishes the work.
 std::string copy_back(const std::filesystem::path& data_dir, const RestoreJournal& journal,
                       const RestoreSeams& seams) noexcept {
-    const bool chosen_copied = succeeds([&] {
-        const auto chosen = open_backup(data_dir, journal.backup_id);
-        const bool set_aside_all = std::all_of(journal.set_aside.begin(), journal.set_aside.end(),
-                                               [](const SetAside& item) { return set_aside(item).ok(); });
-        return set_aside_all && chosen && restore_database_files(data_dir, *chosen, seams.step).ok();
-    });
-    const bool safety_copied = !chosen_copied && succeeds([&] {
-        const auto safety = open_backup(data_dir, journal.safety_id.value_or(""));
-        return safety && restore_database_files(data_dir, *safety, seams.step).ok();
-    });
+    const bool chosen_copied = copy_over_live(data_dir, journal.backup_id, journal.set_aside, seams);
+    // The safety backup holds only sound databases: nothing is set aside for it.
+    const bool safety_copied =
+        !chosen_copied && journal.safety_id && copy_over_live(data_dir, *journal.safety_id, {}, seams);
     const char* outcome = chosen_copied ? restored : safety_copied ? rolled_back : rollback_incomplete;
     try {
         return with_set_aside_files(outcome, journal.set_aside);
@@ -160,8 +158,8 @@
     }
 }
 
-// Checks the chosen backup against the live databases and writes the safety backup; gives the journal
-// that records both. Nothing is written over yet.
+// Checks the chosen backup against the live databases, writes the safety backup and records both in
+// the journal file; gives the journal as written. Nothing is written over yet.
 Result<RestoreJournal> prepare_restore(const std::filesystem::path& data_dir, RestoreJournal journal,
                                        const RestoreSeams& seams) {
     auto manifest = open_backup(data_dir, journal.backup_id);
@@ -172,6 +170,7 @@
     if (auto failure = safety.failure()) return *failure;
     journal.safety_id = safety->id;
     journal.set_aside = plan->set_aside;
+    if (!write_restore_journal(data_dir / restore_journal_name, journal)) return Failure{preparation_failed};
     return journal;
 }
 
@@ -181,17 +180,13 @@
 // process keeps busy is reported as busy, and the user asks for the restore again.
 std::string restore_from(const std::filesystem::path& data_dir, RestoreJournal journal, const RestoreSeams& seams) {
     if (!journal.safety_id) {
-        std::optional<std::string> refused;
-        const bool prepared = succeeds([&] {
+        try {
             auto ready = prepare_restore(data_dir, journal, seams);
-            if (auto failure = ready.failure()) {
-                refused = failure->message();
-                return false;
-            }
+            if (auto failure = ready.failure()) return failure->message();
             journal = std::move(*ready);
-            return write_restore_journal(data_dir / restore_journal_name, journal).ok();
-        });
-        if (!prepared) return refused.value_or(preparation_failed);
+        } catch (...) {
+            return preparation_failed;
+        }
     }
     return copy_back(data_dir, journal, seams);
 }
